The in-process RunChecks benchmark reports a single findings total. Equal totals can hide one check losing findings while another gains them, so two timings may be compared although the checks did different work. Report the modules, errors and warnings too, and the number of findings of each existing check, showing zero where a check found nothing. The counting must stay out of the measured time.

BM_RunChecksInProcess keeps one number from each run: the size of RunChecks(project, options).Findings(), which it stores as the "findings" counter. The report itself is a temporary that is gone at the end of the statement. The time is only meaningful next to the work behind it, and a bare sum describes that work poorly. Every TCheckFinding already carries the name of its check in Check, and TCheckReport already offers Modules, ErrorCount and WarningCount, so the information exists and is thrown away.

Take a report with two completeness warnings and one truncation warning. The present lines give findings=3. If a change in the checks turns this into one completeness warning and two truncation warnings, they still give findings=3. With the new counters the first report shows warnings=3, errors=0, completeness=2 and truncation=1, and the second shows completeness=1 and truncation=2. With the benchmark argument 0, options.Truncation is false, so I expect truncation=0 in that row, which also confirms that the switch takes effect.

I go through a fixed list of the check names from CheckFinding.h instead of collecting whatever names occur in the report. Collecting them would need no upkeep, but a check that stops finding anything would simply vanish from the row, and a missing column is easier to overlook than a zero. The price is that a check added later has to be added to the list. Until then its findings still count in "findings", so the total exceeds the sum of the named counters, and the comment on the list says so. The existing "findings" counter keeps its name and meaning for anyone who compares older figures.

The timing needs some care. Today the timed statement covers both running the checks and destroying the report. Keeping the last report in a variable outside the loop would move one destruction out of the measurement. An extra untimed run before the loop could warm up whatever the checks load on first use, and so change the first iteration. I therefore hold the report inside the loop body, pause the timer only while counting, and resume it before the report goes out of scope, so its destruction is still measured. Pausing has a small cost of its own, which should be negligible against a full run of the checks over the project. The counters are assigned rather than incremented, so repeating the count in each iteration does not multiply the numbers.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. For both arguments, errors plus warnings must equal findings, which follows from how WarningCount is defined. The per-check counters should also add up to findings, which still has to be confirmed on the generated project, because it depends on the checks using only the listed names.

@@ -81,6 +81,29 @@
     }
 }
 
+// The checks a finding can name (check/CheckFinding.h). The findings of a check missing here
+// still count in "findings", which then exceeds the sum of the counters by check.
+constexpr const char* kCheckNames[] = {
+    kAcceleratorCheck,  kPlaceholderCheck,  kCodePageCheck,   kCompletenessCheck,
+    kConsistencyCheck,  kMissingFormCheck,  kStaleLibraryCheck, kIdentifierCheck,
+    kNumericCheck,      kEmptyTranslationCheck, kTruncationCheck,
+};
+
+// The numbers of a report made in this process: the totals, and the findings of each check under
+// the check's name, 0 for a check that found nothing.
+void CountReport(benchmark::State& state, const TCheckReport& report) {
+    const std::vector<TCheckFinding>& findings = report.Findings();
+    state.counters["modules"] = static_cast<double>(report.Modules().size());
+    state.counters["errors"] = static_cast<double>(report.ErrorCount());
+    state.counters["warnings"] = static_cast<double>(report.WarningCount());
+    state.counters["findings"] = static_cast<double>(findings.size());
+    for (const char* check : kCheckNames) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [check](const TCheckFinding& finding) { return finding.Check == check; });
+        state.counters[check] = static_cast<double>(count);
+    }
+}
+
 // Exit status 0 or 1 is a finished run: 1 only says that the check found errors.
 void RunProgram(benchmark::State& state, const char* program, const std::vector<std::string>& options) {
     const CheckedProject& project = bench::OncePerSize<CheckedProject>(kForms);
@@ -125,9 +148,13 @@
     TCheckOptions options;
     options.Language = kGerman;
     options.Truncation = state.range(0) != 0;
-    size_t findings = 0;
-    for (auto _ : state) findings = RunChecks(project, options).Findings().size();
-    state.counters["findings"] = static_cast<double>(findings);
+    for (auto _ : state) {
+        const TCheckReport report = RunChecks(project, options);
+        // Only the counting is untimed; giving the report's memory back belongs to the run.
+        state.PauseTiming();
+        CountReport(state, report);
+        state.ResumeTiming();
+    }
 }
 
 void Runs(benchmark::internal::Benchmark* benchmark) {
